The test support helpers should not pass off a failed step as a result, or leave its remains behind. When the test program's own path exceeds MAX_PATH, `beside_test` can name the wrong folder, and it should name the right one. If that path cannot be read, it should throw. When a regsvr32 process outlasts the wait, `regsvr32` returns a code that is no exit code and leaves the process running. It should return ~0 and end that process. When an export is missing, `the_module` should not keep the DLL loaded by the failed attempt. Otherwise a failing test misleads or disturbs later ones.

The three helpers share one weakness: each makes a Win32 call that can fail or stop halfway, and each then either carries on as if it had finished or, in `the_module`, throws with the DLL still loaded. In a test program that costs more than it seems to, because the person reading a failure trusts the support code and looks for the fault in the module. I want each helper either to deliver what it promises or to say clearly that it could not, without leaving anything running or loaded after a failure.

In `beside_test`, `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, which is 260. When the path does not fit, the function cuts it and returns the buffer size, but the present code takes that value as an ordinary length. Suppose the program sits in a folder whose path has 280 characters and its file name has 20. The call returns 260, the cut falls inside the folder part, and the last separator found is one further up the tree. The result then names a file in the wrong folder. With a folder path of 250 characters the cut falls inside the file name, so the answer is right only by luck.

A return value equal to the buffer size is the documented sign of a cut path, so I double the buffer and ask again while I see it. For the 280-character folder, the first call fills 260, the second has room for 520 and returns the full length, and the separator search then works on the whole path. One larger fixed buffer would only move the limit, and the cut would still go unnoticed there. The loop ends because Windows paths have an upper bound of about 32,767 characters. Whether `LoadLibraryW` then accepts such a long path depends on the system's long path settings, but it is at least asked for the right file.

The same call returns 0 when it fails outright. Today that gives an empty `dir`, no separator is found, and the caller gets the bare file name, which no longer says anything about the test's folder. I throw a `std::runtime_error` there, as the loading code already does for its own failures. The existing comment about `npos + 1` stays true, since a path without a separator is still handled that way.

In `regsvr32` the result of `WaitForSingleObject` is ignored. If the process is still running after 60000 milliseconds, `GetExitCodeProcess` succeeds and writes `STILL_ACTIVE`, which is 259. The caller then sees 259 as if regsvr32 had chosen it, while the process runs on and may still write to the registry. The registration tests register and unregister the same DLL one after the other, so a leftover process could overlap with the next step.

I therefore read the exit code only when the wait returns `WAIT_OBJECT_0`. Otherwise `code` keeps its initial ~0u, the value this function already returns when the process cannot be created. An overdue process is terminated, and because `TerminateProcess` only starts the termination, I wait for the process once more with a limit of 10000 milliseconds. An unlimited wait would be simpler, but it could hang the whole test run on the very failure it is meant to contain. A process that finishes in time gives the same code as before: 0 stays 0, and regsvr32's own error codes pass through.

In `the_module`, the lambda stores the handle in `e.module` and then binds the exports, and `bind` throws when one is missing. `module_exports` holds a plain `HMODULE`, so nothing gives the reference back. Because the static stays unset, the next call runs `LoadLibraryW` again and adds another reference. With one missing export and three calls, three references are left and the DLL stays mapped. With the new lines each failed call frees its own reference, so none are left over.

I hold the handle in a `std::unique_ptr` with a small deleter that calls `FreeLibrary`, and release it just before the table is returned. A `try`/`catch` around all the `bind` calls would also work, but it would indent the whole list for the sake of one cleanup call. The release comes after `e.path` is assigned, so an exception from that allocation is covered too. On success the module stays loaded for the life of the process, which the callers rely on. I leave the limit of 1023 characters on `e.path` alone, because that field is meant to match how the module reads its own file name, and the module probably uses the same limit.

The existing registration and export tests should pin down the ordinary paths, where results do not change. The failure paths are harder to reach: a useful check would run the test program from a folder longer than 260 characters and compare the folder `beside_test` returns. A DLL whose registration blocks would show that `regsvr32` returns ~0 and that no process remains, although such a test would take the full minute.

@@ -7,14 +7,22 @@
  */
 #include "module_under_test.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 
 std::wstring beside_test(const wchar_t* file) {
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path, n);
+    std::wstring dir(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, dir.data(), static_cast<DWORD>(dir.size()));
+    // A result as long as the buffer means that the path was cut, so the buffer grows until the
+    // whole path fits.
+    while (n == dir.size()) {
+        dir.resize(dir.size() * 2);
+        n = GetModuleFileNameW(nullptr, dir.data(), static_cast<DWORD>(dir.size()));
+    }
+    if (!n) throw std::runtime_error("the path of the test program cannot be read");
+    dir.resize(n);
     // The last separator is kept. Without one, npos + 1 wraps to 0 and the bare file name is
     // returned.
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + file;
@@ -28,9 +36,16 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return ~0u;
-    WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = ~0u;
-    GetExitCodeProcess(pi.hProcess, &code);
+    // Only a process that has ended has an exit code; a running one would answer STILL_ACTIVE.
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // Left alone, it could still change the registry under a later test. TerminateProcess does
+        // not wait for the end, so that is done here, with a limit of its own.
+        TerminateProcess(pi.hProcess, ~0u);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -43,11 +58,17 @@
 }
 
 const module_exports& the_module() {
-    // If loading throws, the static stays unset and the next call tries again.
+    // If loading throws, the static stays unset and the next call tries again. The failed attempt
+    // gives its reference to the DLL back, so repeated attempts do not pile them up.
     static const module_exports exports = [] {
+        struct library_release {
+            using pointer = HMODULE;
+            void operator()(HMODULE m) const { FreeLibrary(m); }
+        };
         module_exports e;
-        e.module = LoadLibraryW(beside_test(L"XrVodozEzi.dll").c_str());
-        if (!e.module) throw std::runtime_error("XrVodozEzi.dll does not load");
+        std::unique_ptr<HMODULE, library_release> loaded(LoadLibraryW(beside_test(L"XrVodozEzi.dll").c_str()));
+        if (!loaded) throw std::runtime_error("XrVodozEzi.dll does not load");
+        e.module = loaded.get();
         bind(e.module, "xrrxEntryPoint", e.entry_point);
         bind(e.module, "xrrxGetApiVersion", e.api_version);
         bind(e.module, "DllCanUnloadNow", e.can_unload_now);
@@ -58,6 +79,8 @@
         wchar_t path[1024] = {};
         DWORD n = GetModuleFileNameW(e.module, path, 1023);
         e.path.assign(path, n);
+        // The table is complete: from here on the DLL stays loaded for the process.
+        loaded.release();
         return e;
     }();
     return exports;
